The string fuzzer cuts text with Tokenize but never exercises SplitString, ExtractBeforeTrigger or ExtractAfterTrigger, so a wrong cut, a missed trim or a result left over from an earlier call in them would go unnoticed. Fuzz these three functions with the same text and delimiter, trimmed and untrimmed, including the documented case where the input string is also one of SplitString's results.

The fuzz entry point derives `delim` and `text` from the decoded input and hands both to `FuzzTokenize`. The comment at the top names Tokenize, ReadLnString, ExtractSubString and several others, but not SplitString or the two trigger extractors. These belong to the same family: split.h declares them beside Tokenize, with the same rule that a delimiter is compared case-sensitively and that an empty one never occurs. The input they need is already there, so the gap is purely in what gets called and checked.

I want an exact expectation rather than a loose property. Checking only that left, delimiter and right join back to the text would accept a cut at a later occurrence, while the header promises the first one. So I compute the expected parts with `text.find(delim)` and two `substr` calls, and compare for equality. An empty `delim` needs its own condition, because `find` reports an empty string at position 0 whereas the library says it does not occur. In that case, and when the delimiter is absent, both expected parts stay empty. For the trimmed pass I run the expected parts through `StripLTBlanks`, since the header names that function as the trimming rule.

Take a `delim_len` of 1 and a decoded view of "= a = b". Then `delim` is "=" and `text` is " a = b". Today this pair reaches Tokenize, but no splitting function sees it. With the new function, the untrimmed pass expects " a " and " b", and the trimmed pass expects "a" and "b". With `text` equal to "a==b" and the same delimiter, the expected parts are "a" and "=b", which pins the cut to the first occurrence.

Two details of SplitString deserve direct coverage. First, both results must be set even when there is no delimiter, so I fill `left` and `right` with "stale" before the first call; an implementation that returns early without clearing them then fails. Second, split.h allows `S` to view `Left` or `Right` itself. Writing one result before reading the other part would break exactly there, so I repeat the call once with the text stored in `left` and once with it stored in `right`. The delimiter remains a view into the decoded input, so these calls alias only the text, which is what the header permits.

I prefer a separate function to growing `FuzzTokenize`, because the splitting functions take no escape character and their expectation is independent of the token list. It runs right after `FuzzTokenize`, on the same arguments, so the input layout does not change and existing corpus files keep their meaning. The opening comment has to name the newly covered functions. The checks rest on what split.h documents, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Fuzzes the string utilities that cut, read and decode text: Tokenize
-// (plain and with an escape character), ReadLnString in every mode,
+// (plain and with an escape character), SplitString and the trigger
+// extractors, ReadLnString in every mode,
 // ExtractSubString, the numbered searches, ReplaceStringInString, the tag
 // reader and the UU decoder, checking what must hold for any input.
 //
@@ -37,6 +38,34 @@
   const int m = zel::Tokenize(text, delim, esc, tokens);
   Check(m >= 1 && m <= 1000 && static_cast<size_t>(m) == tokens.size());
   Check(m <= n || delim.empty());  // escaping never adds cuts
+}
+
+void FuzzSplit(StringView text, StringView delim) {
+  // The parts around the first delimiter; both empty when it does not occur.
+  const size_t cut = delim.empty() ? StringView::npos : text.find(delim);
+  String want_left, want_right;
+  if (cut != StringView::npos) {
+    want_left = text.substr(0, cut);
+    want_right = text.substr(cut + delim.size());
+  }
+  for (bool trim : {false, true}) {
+    if (trim) {
+      want_left = zel::StripLTBlanks(want_left);
+      want_right = zel::StripLTBlanks(want_right);
+    }
+    Check(zel::ExtractBeforeTrigger(text, delim, trim) == want_left);
+    Check(zel::ExtractAfterTrigger(text, delim, trim) == want_right);
+    String left = u"stale", right = u"stale";
+    zel::SplitString(text, delim, trim, left, right);
+    Check(left == want_left && right == want_right);
+    // The text may be held by either result.
+    left = text;
+    zel::SplitString(left, delim, trim, left, right);
+    Check(left == want_left && right == want_right);
+    right = text;
+    zel::SplitString(right, delim, trim, left, right);
+    Check(left == want_left && right == want_right);
+  }
 }
 
 void FuzzReadLn(StringView text) {
@@ -122,6 +151,7 @@
   const StringView text = view.substr(delim.size());
 
   FuzzTokenize(text, delim, esc);
+  FuzzSplit(text, delim);
   FuzzReadLn(text);
   FuzzSearch(text, delim, start);
   FuzzTags(text);
